The dispatcher tests exercise the Home prefix more closely than End. Nothing checks that End ends a running TURBO, that it asks for no redraw by itself, or that it lasts for one key. A second prefix pressed while End is pending is not covered either. Please cover these End cases, so that a fault in the End prefix alone makes a test fail.

The dispatcher has two prefixes, and PrefixMode records which one is pending: 0 for none, 1 for Home, 2 for End. The sequence tests lean towards Home. Where a second prefix replaces a first one, the lines press End after Home, expect PrefixMode 2, and then expect z to set Zoom to 65. That proves the End value for zoom, but the opposite order is missing, and so are the side effects of End itself. HomePrefix and EndPrefix are separate command functions, so a slip in one would probably not show through tests of the other.

I want End to have a sequence of its own. It starts with TurboOn at 1 and TurboKey 'x', presses End, and expects PrefixMode 2, TurboOn 0 and RedrawNeeded 0. The program's own description of the commands says that both prefixes end TURBO, so this pins down intended behaviour. Pressing z then has to give Zoom 65, PrefixMode 0 and RedrawNeeded 1. To show that the prefix lasts for one key, I set Zoom to 10 and press z again. The ordinary 1.25 step must give 11.25, whereas a prefix that was still active would give 65 again.

The second sequence begins with End already pending. End followed by End must leave PrefixMode at 2, and z then gives 65. End followed by Home must leave PrefixMode at 1, and z then gives 5. This catches two faults that the Home-then-End order lets through: an End that toggles itself off when pressed twice, and a Home that is ignored while End is pending. Before the second half I set Zoom to 10, because 65 is the End value and probably also the upper limit. Starting from 10 keeps the expected 5 independent of how z behaves at that limit.

I considered turning the Home sequence into a loop over both prefixes with their expected values. That would save some lines, but each check would then need a message naming the prefix, and the concrete numbers would move away from the key presses. Tests here read as short key sequences under a comment that states the expected values, so separate tests fit better and a failing test name points straight at the prefix at fault.

As an example, suppose EndPrefix set PrefixMode to 2 but left TurboOn at 1. The present End-after-Home check would still see PrefixMode 2 and Zoom 65, so it would pass, while the new sequence fails on TurboOn directly after End. Likewise, if Home were ignored while End was pending, End, Home, z would give 65 instead of 5, and the new PrefixMode check would already report 2 instead of 1. The change only adds tests, so the dispatcher itself stays as it is.

@@ -48,6 +48,27 @@
   EXPECT_EQ(h.p.flags.RedrawNeeded, 1);
 }
 
+// End alone sets PrefixMode 2 and, like Home, ends a running TURBO and asks for no redraw. The
+// next key takes its End value, 65 for zoom, and clears the prefix, so a further z from 10 takes
+// its ordinary step to 11.25.
+TEST(DispatchFlow, EndThenKeyTakesTheEndValueAndClearsThePrefix) {
+  Harness h;
+  h.p.settings.TurboOn = 1;
+  h.p.settings.TurboKey = 'x';
+  h.PressName("End");
+  EXPECT_EQ(h.p.dispatch.PrefixMode, 2);
+  EXPECT_EQ(h.p.settings.TurboOn, 0);
+  EXPECT_EQ(h.p.flags.RedrawNeeded, 0);
+  h.PressName("z");
+  EXPECT_FLOAT_EQ(h.p.live.Zoom, 65.0f);
+  EXPECT_EQ(h.p.dispatch.PrefixMode, 0);
+  EXPECT_EQ(h.p.flags.RedrawNeeded, 1);
+
+  h.p.live.Zoom = 10.0f;
+  h.PressName("z");
+  EXPECT_FLOAT_EQ(h.p.live.Zoom, 11.25f);
+}
+
 // After 'p' drops the prefix, z from 10 takes its ordinary 1.25 step to 11.25, not the Home value.
 TEST(DispatchFlow, OtherKeysLoseThePrefix) {
   Harness h;
@@ -78,6 +99,24 @@
   EXPECT_EQ(h.p.dispatch.PrefixMode, 2);
   h.PressName("z");
   EXPECT_FLOAT_EQ(h.p.live.Zoom, 65.0f);
+}
+
+// The same with End pending first: a second End leaves PrefixMode 2, and Home replaces End, so
+// that z takes the Home value 5.
+TEST(DispatchFlow, PrefixAfterEndStaysPending) {
+  Harness h;
+  h.PressName("End");
+  h.PressName("End");
+  EXPECT_EQ(h.p.dispatch.PrefixMode, 2);
+  h.PressName("z");
+  EXPECT_FLOAT_EQ(h.p.live.Zoom, 65.0f);
+
+  h.p.live.Zoom = 10.0f;
+  h.PressName("End");
+  h.PressName("Home");
+  EXPECT_EQ(h.p.dispatch.PrefixMode, 1);
+  h.PressName("z");
+  EXPECT_FLOAT_EQ(h.p.live.Zoom, 5.0f);
 }
 
 // Idle calls leave a pending prefix alone, so End still applies to the next key: Up goes to 90.
